The `online` command exits with success whenever the line holds, even if it did not do what it was asked. When `--seconds` runs out or Ctrl+C is pressed, keys from `--keys` may still be unsent, the `--troubles` reply may be missing and the panel may not have confirmed `--set-clock`. A script cannot tell such a run from a finished one. In these cases the command should say on standard error what was left undone and exit with the failure status. It should still end the on-line mode or session as it does today. A run that finished its requests keeps exiting with success.

`runKeypad` returns one boolean, `!lost`, and both branches of `runOnline` turn it straight into the exit status with `kept ? kSuccess : kFailed`. The only failure the command knows after the keypad has opened is therefore a lost line. The wait ends when `interrupted` is set, when `online.stopped()` is true or when the time limit passes, and none of these says whether the requested work is done.

Three kinds of work can be pending at that moment. The wait condition feeds `options.keys` into the service's queue only while fewer than `KeyQueue::kCapacity` keys wait, so some keys may not have reached the queue and others may still sit in it. The troubles and the clock are requests that the panel answers later, and the listener sees the answers as `OnlineEvent::Troubles` and `OnlineEvent::Clock`. If either event does not come in time, nothing is printed about it and the exit status is still 0.

Take `--keys` with 14 characters and a time limit that passes after three keys have gone out. The condition has then queued 13 keys, so `nextKey` is 13 and the queue holds 10. Today the function returns true and the command exits with `kSuccess`, although 11 keys never left. With the new count, `options.keys.size() - nextKey` gives 1, the queue adds 10, the message names 11 keys and the exit status is `kFailed`. If all 14 go out, both terms are 0 and the run succeeds as before.

The second example is `--set-clock now --seconds 1` with a panel that does not confirm within the second. At present the user sees status lines but no "clock set", and the command exits with 0. Afterwards `askClock` is still true when the wait ends, so one line on standard error says that the panel did not confirm the clock, and the exit status is 1. Had the confirmation arrived, the listener would have cleared `askClock` and the result would be success.

A second boolean value cannot simply be folded into the existing one. `kept` also decides whether `endOnline` runs on the direct cable and whether `link.endSession()` runs in a session. If an unfinished run returned false, the panel would be left in the on-line mode, or the session left open, on a line that works perfectly well. So I make the result three-way: `KeypadRun::Complete`, `Incomplete` and `LineLost`. `kept` becomes "not `LineLost`" and keeps guarding the orderly ending, while the exit status asks for `Complete`.

For the two requests I follow the listener's events and do not read the service's own request records. `closeTroubles()` is called right after the reply, and I would have to check what it does to the `pending` field. The events are also exactly what makes the printer write its lines, so the exit status and the output cannot disagree. `askTroubles` already exists as a non-const local that never changes. Clearing it on the reply gives it that meaning, and `askClock` is its counterpart for the clock.

The number of keys has to be read before `online.close()`, next to `online.stopped()`, because closing the keypad may well touch the queues. The subtraction is safe because `nextKey` never passes `options.keys.size()`. A key that has left the queue counts as sent, since the service takes a key out when it builds a request, as far as I can infer. I print only the number of keys and not the characters, because a key sequence usually contains a user's code that has no place in a log.

Another approach would be to extend the wait until everything is done. That would break the meaning of `--seconds`, which is a limit the user sets, and it could hang on a panel that never confirms. Ending the run early once all requests are done is also wrong, because the remaining time is there to watch the keypad. Reporting at the end leaves the duration alone. Ctrl+C gets the same treatment as the time limit: an interrupted run with nothing pending still succeeds, and one with pending work says so.

When the line is lost, the workspace's pending error is printed and the status is already a failure. I keep that path as it is and return before the new report, since the lost line explains the rest. The comment in the session branch that says the exit code depends on `kept` alone becomes false and has to be reworded. The same goes for the comment about what the listener captures and the one describing the return value of `runKeypad`.

A test should run the command against a simulated panel that withholds the clock confirmation, then check for status 1, the message on standard error and the ending frame still being sent. A second case should do the same for the troubles reply, and a third should give more keys than the time allows and check the number reported. It is also worth pinning that a plain run with only `--seconds` exits with 0 and prints none of the new messages.

@@ -315,14 +315,33 @@
     bool troublesRead_ = false;
 };
 
-// Runs the keypad until the time is up, Ctrl+C is pressed or the line is lost; false when it was lost.
-bool runKeypad(Context& context, const KeypadOptions& options) {
+// How a keypad run ended. Incomplete means that the line held, but the time was up or Ctrl+C came
+// before everything asked for was done.
+enum class KeypadRun { Complete, Incomplete, LineLost };
+
+// Says on standard error what the run left undone; true when nothing was. Only the number of the
+// unsent keys is printed, because the keys themselves can hold a user's code.
+bool reportUnfinished(Context& context, std::size_t keysLeft, bool troublesLeft, bool clockLeft) {
+    if (keysLeft != 0)
+        context.err << "panlink-cli: the on-line mode ended before all keys were sent; keys left: "
+                    << keysLeft << '\n';
+    if (troublesLeft)
+        context.err << "panlink-cli: the panel did not report its troubles before the on-line mode ended\n";
+    if (clockLeft)
+        context.err << "panlink-cli: the panel did not confirm the clock before the on-line mode ended\n";
+    return keysLeft == 0 && !troublesLeft && !clockLeft;
+}
+
+// Runs the keypad until the time is up, Ctrl+C is pressed or the line is lost, and tells how it ended.
+KeypadRun runKeypad(Context& context, const KeypadOptions& options) {
     Workspace& ws = context.ws;
     OnlineService& online = context.engine.online();
     OnlinePrinter printer(context, online, options.format);
+    // Each flag stays true until the panel has answered its request.
     bool askTroubles = options.troubles;
-    // The lambda captures printer and online by reference. It is removed before runKeypad returns,
-    // so it never outlives them.
+    bool askClock = options.clock.has_value();
+    // The lambda captures printer, online and the two flags by reference. It is removed before
+    // runKeypad returns, so it never outlives them.
     const int listener = online.addListener([&](OnlineEvent event) {
         switch (event) {
             case OnlineEvent::Status:
@@ -330,11 +349,13 @@
                 break;
             case OnlineEvent::Troubles:
                 printer.troubles();
+                askTroubles = false;
                 // Read once: the request is not repeated.
                 online.closeTroubles();
                 break;
             case OnlineEvent::Clock:
                 printer.clockSet();
+                askClock = false;
                 break;
             default:
                 break;
@@ -365,15 +386,19 @@
         options.seconds > 0 ? options.seconds * 1000 : std::numeric_limits<int>::max());
     std::signal(SIGINT, SIG_DFL);
     online.removeListener(listener);
-    // Whether the line was lost is read before close(). On loss, the workspace's pending error is
+    // Whether the line was lost is read before close(), and so is the number of unsent keys: those
+    // not queued yet and those still waiting in the queue. On loss, the workspace's pending error is
     // printed and the pending message is then taken.
     const bool lost = online.stopped();
+    const std::size_t keysLeft = options.keys.size() - nextKey + online.shownQueue().size();
     online.close();
     if (lost) {
         context.err << ws.pendingError() << '\n';
         ws.takePendingMessage();
-    }
-    return !lost;
+        return KeypadRun::LineLost;
+    }
+    return reportUnfinished(context, keysLeft, askTroubles, askClock) ? KeypadRun::Complete
+                                                                      : KeypadRun::Incomplete;
 }
 
 // The device line and the options are taken from the arguments first. Exactly one argument, the
@@ -401,7 +426,8 @@
         DirectLink link(context, line->port);
         if (!link.open())
             return kFailed;
-        const bool kept = runKeypad(context, *options);
+        const KeypadRun run = runKeypad(context, *options);
+        const bool kept = run != KeypadRun::LineLost;
         // The on-line mode is ended only when the line was kept. During endOnline, showTarnKeypad
         // is an empty function, and it is reset afterwards. The wait gives the pending frame up to
         // 3 seconds to go out.
@@ -413,7 +439,7 @@
             runEventsUntil([&] { return !context.engine.port().framePending(); }, 3000);
             online.showTarnKeypad = {};
         }
-        return kept ? kSuccess : kFailed;
+        return run == KeypadRun::Complete ? kSuccess : kFailed;
     }
 
     // The panel is matched against the data files of the folder when the open data is not its own.
@@ -430,13 +456,13 @@
     if (!connected)
         return kFailed;
     ws.takePendingMessage();
-    const bool kept = runKeypad(context, *options);
-    // The session is ended only when the line was kept. The exit code depends on kept alone, not
-    // on endSession's result.
-    if (kept)
+    const KeypadRun run = runKeypad(context, *options);
+    // The session is ended whenever the line was kept, also after an incomplete run. The exit code
+    // depends on the run alone, not on endSession's result.
+    if (run != KeypadRun::LineLost)
         link.endSession();
     ws.takePendingMessage();
-    return kept ? kSuccess : kFailed;
+    return run == KeypadRun::Complete ? kSuccess : kFailed;
 }
 
 // The help line is the full synopsis followed by a short description.
